The fuzz target for the check-settings file only loads checks from the damaged file and then discards them. A settings file can yield checks that load but break when the component is saved or opened again. Have the target exercise that save and reopen for both entries.

Today the target reaches the settings file twice. `Read_Checks_Section(empty)` runs with `versions_read.checks` at 0 and the flag `NCHW_CHECKS_FROM_INI` set, and `Make_New_Component_Model()` takes the default checks. After each, the state is restored or `Clear_Model()` runs, so whatever odd values came out of the file are never written. In the program those checks are what a save puts into the component file, so a count or index that the settings reader tolerates may only do harm in the writer, or in the reader of the current format.

I want one helper that writes the current checks with `Write_Checks_Section` into a temporary file, rewinds it and reads it with `Read_Checks_Section`. Before reading, it sets `versions_read.checks` to 1, because a value of 0 or less together with the flag would send the reader back to the settings file. The helper saves and restores `InputFileState`, so neither the version nor a leftover read error carries over into the next input. `Write_Input_File` and `Read_Input_File` would also cover this path, but they bring in the other sections and their message boxes, which have nothing to do with this file.

After the first entry the helper runs only when the read returns 0, since a component whose checks failed to load is not one to save. A failed write skips the read-back. I do not abort when the read-back returns 1: a settings file may hold a number that is written but then rightly refused, and that is a read error, not a defect. Crashes and sanitizer findings remain the signal. I still have to check that reading a checks body replaces the check set already in place without leaking it.

Take an input that the settings reader accepts. At present its checks are loaded and dropped; with the helper they are also written, then read with the version at 1, after which the version goes back to what it was. For an input where the first read returns 1, nothing is written there, and the target goes on to the new component, whose checks still get the round trip. Useful seeds are the shipped settings file and one with a value out of range.

@@ -19,6 +19,23 @@
 #include "support/fuzz_files.h"
 #include "support/test_folder.h"
 #include "views/view_startup.h"
+
+// Writes the current checks as a save does and reads them back as the checks
+// of a file of the current format. A refused read is no finding; the input
+// file state is left as it was.
+static void Write_And_Read_Back_Checks() {
+    InputFileState& s = Input_File_State();
+    const InputFileState saved = s;
+    if (std::FILE* f = std::tmpfile()) {
+        if (Write_Checks_Section(f) == 0) {
+            std::rewind(f);
+            s.versions_read.checks = 1;
+            Read_Checks_Section(f);
+        }
+        std::fclose(f);
+    }
+    s = saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
@@ -55,13 +72,14 @@
     s.Nchw_Edit_Options |= NCHW_HAS_CHECKS | NCHW_CHECKS_FROM_INI;
     s.versions_read.checks = 0;
     if (std::FILE* empty = std::tmpfile()) {
-        Read_Checks_Section(empty);
+        if (Read_Checks_Section(empty) == 0) Write_And_Read_Back_Checks();
         std::fclose(empty);
     }
     s = saved;
     Clear_Model();
     // A new component takes its default checks from the same file.
     Make_New_Component_Model();
+    Write_And_Read_Back_Checks();
     Clear_Model();
     return 0;
 }
